The library command looks up a kind's declared setting by name in two separately written loops, one when checking given options and one when supplying defaults. If a name were declared twice, they would pick different entries. Make both follow the same rule, keeping today's messages and values.

In `main`, the loop over `given` scans `k->settings` to find the declaration behind each option, and the `ctx.setting` callback scans the same vector again to find a default value. The two scans do not follow the same rule. The first assigns `setting = &d` on every match and keeps going, so the last match wins. The second returns at the first match. Two declarations with the same name are probably a mistake in a kind, but the command would then check a value against one entry and take the default from another.

I put the search in one helper, `find_setting`, which returns a pointer to the first match or `nullptr`. A pointer suits both places: the option check needs the whole `KindSetting` to pass to `setting_problem`, and the callback needs only `default_value`. A helper that returned just the default could not serve the check, and it would also blur a setting with an empty default and a setting that is not declared. The parameter is a `std::string_view` because the callback already receives one, and the `std::string` keys of `given` convert to it without a copy.

For a kind that declares only `SETTLE_S` with default `2`, a given `NOPE` leaves `setting` null today and ends in the "unknown option" usage error, and it still does with the helper. Asking the callback for `SETTLE_S` when it is not given returns `2` before and after, and asking it for `NOPE` returns an empty string before and after. The result differs only for a name declared twice: the check uses the last entry today and will use the first, as the default lookup already does.

The callback must still look in `given` before it falls back to the declaration, so that part stays as it is. Its return type also remains `std::string`, since both results of the conditional are strings returned by value. A test should pin down the refusal of an undeclared option, the refusal of a value that fails its setting's check, and the default for a setting that is not given.

@@ -46,6 +46,14 @@
     for (char c : flag.substr(2))
         out += c == '-' ? '_' : char(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The setting called `name` among those the kind declares (the first, if several), or nullptr.
+const tavelo::library::KindSetting* find_setting(const tavelo::library::KindDescriptor& k,
+                                                 std::string_view name) {
+    for (const auto& s : k.settings)
+        if (s.name == name) return &s;
+    return nullptr;
 }
 
 core::ProgramHelp _help() {
@@ -179,9 +187,7 @@
                                  "unknown library kind '" + kind +
                                      "' (this build reads: " + tavelo::sources::kind_names() + ")");
     for (const auto& [name, value] : given) {
-        const tavelo::library::KindSetting* setting = nullptr;
-        for (const auto& d : k->settings)
-            if (d.name == name) setting = &d;
+        const auto* setting = find_setting(*k, name);
         if (!setting) return core::usage_error(PROGRAM, "unknown option " + flag_of(name));
         if (std::string why = tavelo::library::setting_problem(*setting, value); !why.empty())
             return core::usage_error(PROGRAM, flag_of(name) + ": " + why + ", got '" + value + "'");
@@ -193,9 +199,8 @@
     if (!ctx.home.empty()) ctx.data_folder = ctx.home / ".tavelo";
     ctx.setting = [k, &given](std::string_view name) {
         if (auto it = given.find(std::string(name)); it != given.end()) return it->second;
-        for (const auto& s : k->settings)
-            if (s.name == name) return s.default_value;
-        return std::string();
+        const auto* setting = find_setting(*k, name);
+        return setting ? setting->default_value : std::string();
     };
     if (path)
         if (auto problem = _path_problem(*k, ctx)) {
